CListBoxWidget works out the same two things in several places. Placing an item, closing the gap after a removal and sizing the box each have their own row-or-column arithmetic. Finding the slave by name and checking that it is still a sibling each walk the parent's children with their own loop. A change to either rule has to be repeated by hand, and one missed copy would make placing and sizing disagree. Please have the shared arithmetic and the sibling search stated once. Positions, sizes, the centring of rows and the slave that is found must stay as they are.

The box lays its items out along one axis, and three functions know how that axis works. Place computes where the next item goes from the last item's position and size. RemoveItem moves the later items back along the axis. Resize computes where the last item ends, so that the box can cover it. Each of them tests m_horizontal and writes out both the x version and the y version of the sum.

Place and Resize in fact ask the same question. The place for the next item is the point where the last one ends, and the box has to reach exactly that point along its axis. Place writes last.x + size.x or last.y + size.y inside a conditional expression, while Resize writes last.y + size.y in one SetSize call and last.x + size.x in the initialiser of width. Suppose someone later adds a gap between items in Place and overlooks Resize. The box would then follow a different rule from the items it holds.

The sibling search has the same problem on a smaller scale. SetParent loops over parent->GetChildIterator() to find a child with the slave's name, and GetSlave loops over GetParent()->GetChildIterator() to find the child whose address equals m_slave. Both stop at the first match and pass it through a dynamic_cast to CListBoxWidget. Only the condition differs.

I want one function for the search and two small ones for the arithmetic, all in the unnamed namespace beside HasName. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions can be free because they use only public calls: GetPosition, GetSize and GetChildIterator. The orientation goes in as a plain bool, since m_horizontal is private.

For the arithmetic, GetStep gives an item's extent along the axis as a vector, with 0 in the other component. GetEnd adds that vector to the item's position. Place then needs only GetEnd of the last item, or (0, 0) for an empty box. RemoveItem needs only GetStep, which it subtracts from each later item's position. One function that returned the end point alone would not serve RemoveItem, and this is why I keep the step separate.

A column example shows that Place and Resize keep their results. The last item is at (0, 40) and has size (120, 30). Today Place computes (0, 40 + 30), so the next item goes to (0, 70). With the helpers the step is (0, 30) and the end is (0, 70), which is the same point. For that same last item, Resize calls SetSize(120, 70) today, and it still does when the height comes from end.y.

In a row, Resize has one more duty, because the box stays centred on its starting frame. Take a starting x of 100, a starting width of 200 and items that end at x 120. Today width is 120, and the new x is 100 + 100 - 60 = 140. With end.x equal to 120 the expression gives 140 again. I leave the branch in Resize, since a column has no such centring and the early return states that clearly. The end point is still read before SetSize runs, so a size change that moved the items could not affect the centring.

RemoveItem has a detail that I must not alter by accident. It moves each later item back by that item's own size, not by the size of the item that was removed. With three column items of height 30 at y 0, 30 and 60, removing the first gives 0 and 30, as one would expect. If the third item were 50 high, it would go from 60 to 10. Passing **it to GetStep keeps both results, whereas passing the removed item would give 30 in the second case. That would be a change of layout, and it does not belong in a simplification.

Adding or subtracting 0 in the other component leaves an ordinary coordinate as it was. The only difference in floating point is that -0.0 + 0 gives +0.0. The two compare equal, so it does not matter for a position. GetSize is zero for a widget marked as removed. GetStep reads the size through the same call as the present lines, so such an item contributes nothing along the axis, just as it does now.

For the search, FindListBox takes the parent and a predicate and uses std::find_if. It returns none for a null parent, so SetParent and GetSlave no longer need their own parent check. SetParent still clears m_slave first and still returns early when m_slaveName is empty. The dynamic_cast has to be applied to the first match only. If a plain widget has the slave's name and a list box with the same name comes after it, the present loop stores null and stops. Skipping on to the list box would find a slave where there is none today, so the cast stays outside the predicate.

In GetSlave the stored pointer may refer to a widget that is gone. The predicate therefore compares child.get() with m_slave and does nothing else with it, and the pointer that is returned comes from the child list. The comment that explains this stays, because it is the reason for not simply returning m_slave. The early return for a null m_slave stays too, as there is nothing to search for in that case.

The tests already compare GetSlave with the named sibling or with nullptr, and they include two boxes that are each other's slave. They also call RemoveItem and TakeItem, so the main paths should be exercised without a new interface. What I would want pinned down is the item positions and the box size after placing and after a removal, in both orientations, together with the centred x of a row. Items of unequal size are worth a case of their own, since that is where a wrong argument to GetStep would show. A plain widget with the slave's name, placed ahead of a list box with the same name, would guard the order of matching and casting.

@@ -22,6 +22,34 @@
     return zj::res::KeyText(widget.GetName()) == name;
 }
 
+// The first of the parent's children that fits, when it is a list box. None without a parent, and
+// none when that first child is another kind of widget: the ones after it are not tried.
+template <typename Predicate>
+CListBoxWidget* FindListBox(const zj::gui::CBaseWidget* parent, Predicate fits)
+{
+    if (!parent)
+        return nullptr;
+    const auto& children = parent->GetChildIterator();
+    const auto found = std::find_if(children.begin(), children.end(), fits);
+    return found != children.end() ? dynamic_cast<CListBoxWidget*>(found->get()) : nullptr;
+}
+
+// The room an item takes along the list: its width in a row, its height in a column.
+zj::misc::CVector2 GetStep(const zj::gui::CBaseWidget& item, bool horizontal)
+{
+    const zj::misc::CVector2 size = item.GetSize();
+    return horizontal ? zj::misc::CVector2{size.x, 0} : zj::misc::CVector2{0, size.y};
+}
+
+// Where an item ends along the list, which is where the next one goes. In a column, an item at
+// (0, 40) with height 30 ends at (0, 70).
+zj::misc::CVector2 GetEnd(const zj::gui::CBaseWidget& item, bool horizontal)
+{
+    const zj::misc::CVector2 at = item.GetPosition(false);
+    const zj::misc::CVector2 step = GetStep(item, horizontal);
+    return {at.x + step.x, at.y + step.y};
+}
+
 } // namespace
 
 CListBoxWidget::CListBoxWidget() : zj::gui::CWidget(zj::res::EmptyKey(), 0, 0) {}
@@ -43,28 +71,21 @@
 {
     zj::gui::CWidget::SetParent(parent);
     m_slave = nullptr;
-    if (!parent || m_slaveName.empty())
-        return;
-    for (const zj::gui::CWidgetPtr& child : parent->GetChildIterator()) {
-        if (child.get() != this && HasName(*child, m_slaveName)) {
-            m_slave = dynamic_cast<CListBoxWidget*>(child.get());
-            return;
-        }
-    }
+    if (m_slaveName.empty())
+        return;
+    m_slave = FindListBox(parent, [this](const zj::gui::CWidgetPtr& child) {
+        return child.get() != this && HasName(*child, m_slaveName);
+    });
 }
 
 // The slave is not held, so it is used only while the parent still holds it.
 CListBoxWidget* CListBoxWidget::GetSlave() const
 {
-    if (!m_slave || !GetParent())
+    if (!m_slave)
         return nullptr;
     // The stored pointer is only compared with the children's addresses, never followed, since its
     // widget may be gone.
-    for (const zj::gui::CWidgetPtr& child : GetParent()->GetChildIterator()) {
-        if (child.get() == m_slave)
-            return dynamic_cast<CListBoxWidget*>(child.get());
-    }
-    return nullptr;
+    return FindListBox(GetParent(), [this](const zj::gui::CWidgetPtr& child) { return child.get() == m_slave; });
 }
 
 void CListBoxWidget::AddItem(const zj::gui::CWidgetPtr& item)
@@ -93,13 +114,7 @@
 
 void CListBoxWidget::Place(const zj::gui::CWidgetPtr& item)
 {
-    zj::misc::CVector2 at{0, 0};
-    if (!m_items.empty()) {
-        const zj::misc::CVector2 last = m_items.back()->GetPosition(false);
-        const zj::misc::CVector2 size = m_items.back()->GetSize();
-        // In a column, after a last item at (0, 40) with height 30, the next goes to (0, 70).
-        at = m_horizontal ? zj::misc::CVector2{last.x + size.x, last.y} : zj::misc::CVector2{last.x, last.y + size.y};
-    }
+    const zj::misc::CVector2 at = m_items.empty() ? zj::misc::CVector2{0, 0} : GetEnd(*m_items.back(), m_horizontal);
     item->SetPositionXY(at.x, at.y);
     m_items.push_back(item);
     AddChild(item);
@@ -116,11 +131,8 @@
     const auto later = m_items.erase(found);
     for (auto it = later; it != m_items.end(); ++it) {
         const zj::misc::CVector2 at = (*it)->GetPosition(false);
-        const zj::misc::CVector2 size = (*it)->GetSize();
-        if (m_horizontal)
-            (*it)->SetPositionXY(at.x - size.x, at.y);
-        else
-            (*it)->SetPositionXY(at.x, at.y - size.y);
+        const zj::misc::CVector2 step = GetStep(**it, m_horizontal);
+        (*it)->SetPositionXY(at.x - step.x, at.y - step.y);
     }
     Resize();
     return item->GetParent() == this ? item : nullptr;
@@ -176,17 +188,16 @@
         SetSize(0, 0);
         return;
     }
-    const zj::misc::CVector2 last = m_items.back()->GetPosition(false);
+    const zj::misc::CVector2 end = GetEnd(*m_items.back(), m_horizontal);
     const zj::misc::CVector2 size = m_items.back()->GetSize();
     if (!m_horizontal) {
-        SetSize(size.x, last.y + size.y);
-        return;
-    }
-    const float width = last.x + size.x;
-    SetSize(width, size.y);
+        SetSize(size.x, end.y);
+        return;
+    }
+    SetSize(end.x, size.y);
     // A row stays centred on its starting frame: x 100 and width 200 with items 120 wide give 100
     // + 100 - 60 = 140.
-    SetPositionXY(m_initialX + m_initialWidth / 2 - width / 2, GetPosition(false).y);
+    SetPositionXY(m_initialX + m_initialWidth / 2 - end.x / 2, GetPosition(false).y);
 }
 
 } // namespace game
